The hand-over tests exercise the sending side only by starting the real program, so `HandOver::send` has no test of its own: what it returns, with or without a running copy listening, is unchecked. The socket is also offered just one kind of unacceptable message, plain text, and nothing shows that a refusal leaves it usable. Please cover sending directly, including waiting for a copy that is not listening yet. Have the socket also refuse a relative path and a truncated list, then accept a proper one. Existing checks must stay.

The hand-over has two ends. `HandOver::listen` opens the socket in the running copy, and `HandOver::send` is what a second copy calls to pass its paths on. In `secondStartHandsItsFilesOver` the sending end is reached only through a real child process, while the test holds the lock. That is a valuable end-to-end check, but what it learns about sending comes through the child's behaviour and the queue of the window.

The header gives `send` a clear contract. It returns true when the running copy took the message, and with a `waitMs` it keeps trying until that time has passed, because the running copy takes its lock before it listens. If that return value were wrong, a second start could end believing its files had been delivered when they had not. A direct test can read the boolean, whereas the process test has to infer it.

The complication is that `send` blocks. The listening `HandOver` lives in the test's thread and needs that thread's event loop to accept and read a connection. Calling `send` there with a listener in the same thread would probably stall, since the call may wait for an answer that only the blocked thread can give. I have not confirmed how `send` learns that the message was taken, so the test must work whichever way it does.

I therefore run `send` in a small `QThread` subclass, `SecondCopy`, which stores the socket path, the paths and the wait, and keeps the result. The test thread goes on spinning its event loop through the `QTRY_` macros. The result is read only after `isFinished()` is true, so the two threads never touch it at the same time. Starting more child processes would also work, but it would be slower and would again hide the return value.

`SecondCopy` needs care when a check fails. `QVERIFY` returns from the test function, and destroying a `QThread` that is still running aborts the program. Its destructor calls `wait()`, so a failed check ends as an ordinary failure, at worst after the remaining wait has passed. The runtime folder is declared before the thread object in each test, so the folder outlives any sending that is still going on.

The two tests that use a socket today each create a `QTemporaryDir` and then restrict it to its owner with the same `setPermissions` call. Two more tests would repeat those lines twice more. I put them into `RuntimeFolder`, which derives from `QTemporaryDir`, so `path()` and `filePath()` keep working where they are used, and which adds `socket()` for the one file name every test needs. The later step that opens the folder to others for the other-user attempt still works on `runtime.path()`.

The first new test, `sendDeliversTheList`, listens, sends two paths, one with a space and one with a non-ASCII letter, and expects `taken()` to be true. It also expects `received` exactly once with the same list, and no `refused`. The signal may arrive after `send` has returned, so its count is retried rather than compared once. No window is involved, which keeps a failure here clearly about the socket and not about queueing.

The second, `sendWaitsForTheDoor`, covers the period before the running copy listens. With no socket and the default wait of 0, `send` must return false. Then a `SecondCopy` starts with a wait of 20000 ms. After 300 ms it must still be running, because nothing listens yet and most of its time is left. Only then does the test call `listen()`, after which the sender must finish with true and the list must arrive. I do not assert how quickly the zero-wait call returns, since a timing bound would make the test fragile on a busy machine.

In `strangersAreRefused`, the socket currently receives one message, `open /etc/passwd please`, and `refusals.count()` is expected to reach 1. Plain text is the easiest message to reject. A message that is properly built but holds the relative path `clip.mp4`, or one for `/v/a.mp4` that lacks its last byte, gets much further before it has to be refused. Under the present lines neither of these crosses the socket in this test.

I send the three messages one after another, each over its own connection, and wait for the refusal count to reach 1, then 2, then 3 before making the next connection. If only the total were checked at the end, one message refused twice could hide another that was never refused. Waiting after each one also avoids relying on how many pending connections the server queues. After the other-user attempt the count must still equal the number of messages, so that attempt adds nothing, just as today.

The empty-queue check stays where it is, after the refusals. Following it, I send a real file through `SecondCopy` and expect the window's queue to hold exactly that file. This shows that refusing a message does not close or block the socket for its owner. A server that stopped accepting after its first bad message could pass the present test, because nothing is sent after the refusal.

The process test gains a `refusals` spy as well, with an expected count of 0 once the files are in the queue. The real program begins before the socket exists and has to retry, so this confirms that its attempts do not leave a rejected connection behind. It sits next to the check that `picDoor` is hidden and loosens nothing that is already there.

The parsing table gets two rows beside the one called `cut short`. That row removes one byte from the message for `/v/a.mp4` and expects a refusal. A row with the same message whole expects `/v/a.mp4` back, so the pair shows that the missing byte alone makes the difference. The other row puts `b.mp4` after `/v/a.mp4` and expects the whole list to be refused, which pins down that a good first path does not carry a bad second one through.

I leave some cases out on purpose. A connection that sends no bytes and a message with an empty list are not settled by the header, so a test would be guessing at the intended behaviour. I also do not check the return value of `send` for a refused list, because the header only says when it is true. What I do pin down follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -14,12 +14,47 @@
 #include <QSignalSpy>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// A runtime folder that only its owner can enter, with the socket's place in it.
+struct RuntimeFolder : QTemporaryDir {
+    RuntimeFolder() { QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    QString socket() const { return filePath("tarnwick.socket"); }
+};
+
+// The sending end in a thread of its own: send blocks, and the listening end
+// needs the test's event loop meanwhile.
+class SecondCopy : public QThread
+{
+public:
+    SecondCopy(const QString& socketPath, const QStringList& paths, int waitMs = 0)
+        : m_socketPath(socketPath), m_paths(paths), m_waitMs(waitMs)
+    {
+    }
+    ~SecondCopy() override { wait(); }
+    // What send returned; read it only once the thread has finished.
+    bool taken() const { return m_taken; }
+
+protected:
+    void run() override { m_taken = HandOver::send(m_socketPath, m_paths, m_waitMs); }
+
+private:
+    QString m_socketPath;
+    QStringList m_paths;
+    int m_waitMs;
+    bool m_taken = false;
+};
+
+} // namespace
 
 class tst_HandOver : public QObject
 {
@@ -45,6 +80,10 @@
         // than read as far as it goes.
         QTest::newRow("cut short") << HandOver::message({"/v/a.mp4"}).chopped(1) << QStringList();
         QTest::newRow("text") << QByteArray("rm -rf /\n") << QStringList();
+        // The message of "cut short" with its last byte: that byte alone makes the difference.
+        QTest::newRow("one path") << HandOver::message({"/v/a.mp4"}) << QStringList{"/v/a.mp4"};
+        // A good first path does not carry a relative one through.
+        QTest::newRow("relative after absolute") << HandOver::message({"/v/a.mp4", "b.mp4"}) << QStringList();
     }
     void onlyAListOfAbsolutePaths()
     {
@@ -58,20 +97,58 @@
             QCOMPARE(*parsed, paths);
     }
 
+    // The list arrives once, as it was sent, and the sender is told so.
+    void sendDeliversTheList()
+    {
+        RuntimeFolder runtime;
+        HandOver handOver(runtime.socket());
+        QSignalSpy received(&handOver, &HandOver::received);
+        QSignalSpy refusals(&handOver, &HandOver::refused);
+        QVERIFY(handOver.listen());
+        const QStringList paths{"/v/a b.mp4", QString::fromUtf8("/v/é")};
+        SecondCopy second(runtime.socket(), paths);
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+        QVERIFY(second.taken());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.first().first().toStringList(), paths);
+        QCOMPARE(refusals.count(), 0);
+    }
+
+    // Before the running copy listens, a send without time to wait fails and
+    // one with time left keeps trying.
+    void sendWaitsForTheDoor()
+    {
+        RuntimeFolder runtime;
+        const QStringList paths{"/v/a.mp4"};
+        QVERIFY(!HandOver::send(runtime.socket(), paths));
+        HandOver handOver(runtime.socket());
+        QSignalSpy received(&handOver, &HandOver::received);
+        SecondCopy second(runtime.socket(), paths, 20000);
+        second.start();
+        QTest::qWait(300);
+        QVERIFY(!second.isFinished());
+        QVERIFY(handOver.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20000);
+        QVERIFY(second.taken());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+
     // The real program started a second time with a file and a folder,
     // while this test holds the lock as the running copy, and starts
     // listening only after the second has started, as a copy still making
     // its window does.
     void secondStartHandsItsFilesOver()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RuntimeFolder runtime;
         QLockFile lock(runtime.filePath("tarnwick.lock"));
         // tryLock(0) takes the lock without waiting; holding it is what makes the started program
         // find a copy already running.
         QVERIFY(lock.tryLock(0));
         TestWindow w;
-        HandOver handOver(runtime.filePath("tarnwick.socket"));
+        HandOver handOver(runtime.socket());
+        QSignalSpy refusals(&handOver, &HandOver::refused);
         // The form is connected before listen is called, so a list received on the first
         // connection reaches its queue.
         w.form->takeHandOvers(handOver);
@@ -98,27 +175,32 @@
         // the retried compare.
         QTRY_COMPARE_WITH_TIMEOUT(w.form->queue().pending(), QStringList({clip, folder + "/beach.mp4"}), 10000);
         QVERIFY(!w.c().picDoor->isVisible());
+        // The tries made before the socket was there leave no refused connection behind.
+        QCOMPARE(refusals.count(), 0);
     }
 
     void strangersAreRefused()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RuntimeFolder runtime;
         TestWindow w;
-        const QString path = runtime.filePath("tarnwick.socket");
+        const QString path = runtime.socket();
         HandOver handOver(path);
         w.form->takeHandOvers(handOver);
         QVERIFY(handOver.listen());
         // The spy is made after listen, so it counts only refusals of the connections below.
         QSignalSpy refusals(&handOver, &HandOver::refused);
-        { // not a list of paths
+        // Plain text with no header line, a relative path and a list cut short: parse refuses their
+        // like in the data rows, and here each is refused before the next connection is made.
+        const QList<QByteArray> notLists{QByteArray("open /etc/passwd please\n"), HandOver::message({"clip.mp4"}),
+                                         HandOver::message({"/v/a.mp4"}).chopped(1)};
+        for (qsizetype i = 0; i < notLists.size(); ++i) {
             QLocalSocket socket;
             socket.connectToServer(path);
             QVERIFY(socket.waitForConnected(3000));
-            // Plain text with no header line, which parse refuses as in the "text" data row.
-            socket.write("open /etc/passwd please\n");
+            socket.write(notLists.at(i));
             socket.flush();
             socket.disconnectFromServer();
+            QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), i + 1, 5000);
         }
         // another user, where this test can be one
         if (::geteuid() == 0 && QFile::exists("/usr/bin/python3")) {
@@ -136,10 +218,17 @@
                     &output);
             QVERIFY2(!sent && output.contains("PermissionError"), qPrintable(output)); // the door stays shut
         }
-        // One refusal, for the text message; the other user's attempt never gets a connection, so
+        // One refusal for each message; the other user's attempt never gets a connection, so
         // it adds none.
-        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), notLists.size(), 5000);
         QCOMPARE(w.form->queue().pending(), QStringList());
+        // The refusals leave the door open to its owner.
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mp4");
+        QVERIFY(writeFile(clip));
+        SecondCopy second(path, {clip});
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->queue().pending(), QStringList{clip}, 10000);
     }
 };
 
